The ExpandPatterns tests state two rules that they cannot really check. They say that a path argument without a wildcard is never looked up, and that a wildcard before the last component is not expanded. The sample folders and arguments are such that breaking either rule would go unnoticed. Please make these tests fail when a plain name is matched against its folder or has that folder listed, and when "s*\one.txt" turns into "sub\one.txt". Keep the existing checks. The program's behaviour must not change; this is about tests that prove what they claim.

The table test for `ExpandPatterns` carries the comment "names without a wildcard are never looked up", but nothing near that comment observes a lookup. The rows under it compare only the resulting paths, so the rule counts as checked only if a lookup would change a result. With the present arguments it would not. The weakness lies in the test's data and in what it observes, not in the expansion itself.

Take the row that gives "x", "*.md" and "b.txt". Suppose `ExpandPatterns` wrongly matched every argument against the current folder. "x" is not among that folder's names, so it would match nothing and stay "x". "b.txt" is among them, so it would match itself and come back as "b.txt". The result would still be "x", "notes.md", "b.txt", and the row would pass. The row with "first" and "last.txt" has the same flaw, because neither name is in the folder.

The row for an earlier wildcard is blind for a similar reason. It expects "s*\one.txt" to stay as it is. An expander that resolved "s*" against the current folder would find no name beginning with "s" there, since the folder holds only ".", "..", "b.txt", "A.TXT", "notes.md", "c.txt", "Ωmega.txt" and "readme". It would match nothing and most likely leave the argument alone, so the test would pass although the rule is broken. The sample data has a prefix "sub\" with files in it, yet the folder above it does not list "sub".

I therefore add "sub" to the names of the current folder. The "*" row then has to expect it as well, between "readme" and "Ωmega.txt": "s" follows "r" in byte order, and the first UTF-8 byte of "Ω" is above every ASCII letter. A new row that expands "s*" to "sub" proves that the wildcard really has something to match. With that in place, an expander that resolved earlier components would turn "s*\one.txt" into "sub\one.txt" and fail. I also add "s*\*.txt", which must stay too: its own prefix, "s*\", is not among the sample folders.

For plain names I use the fact that letters match without regard to case. A row with "B.TXT", "*.md" and "README" must give "B.TXT", "notes.md" and "README". If the plain names were matched, they would come back as "b.txt" and "readme", the spellings in the folder. The comment above that row should now promise only what the row shows, namely that such a name stays as it is typed.

Results alone still cannot prove that a folder is not listed, because a lookup could happen and its names be thrown away. A separate test therefore passes a lambda that records each prefix and forwards it to `NamesOf`. For "sub\one.txt" followed by "C:*" it expects just "C:". For "s*\one.txt" it expects no prefix, and the same for "\\?\C:\dir\long name.txt", whose "?" belongs to the path prefix and is no wildcard. A folder that cannot be listed must not stop later arguments either, so "missing\*.txt" followed by "b.txt" and "sub\*.txt" expects both "missing\" and "sub\".

I considered giving the existing table a third column for the lookups, but every row would then have to spell out a prefix that has little to do with what the row demonstrates. A small table of its own keeps the two questions apart. I collect the prefixes in a `std::set` rather than a vector, because `ExpandPatterns` promises nothing about how often or in which order it asks for folders. Listing one folder twice, or remembering it, should not break a test about which folders are listed.

These expectations agree with the documented contract: an argument is replaced when its last component holds "*" or "?", and a wildcard in an earlier component is not expanded. They should therefore hold for the program as it stands, though running the suite has to confirm that. Apart from `<set>` no new header is needed, and `::testing::PrintToString` gives each case of the new test a trace that shows all its arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tailsweep::cli {
 namespace {
@@ -11,7 +12,8 @@
 
 // Folders by the prefix that leads to them; a prefix not here cannot be listed.
 const std::map<std::string, Paths> kFolders = {
-    {"", {".", "..", "b.txt", "A.TXT", "notes.md", "c.txt", "Ωmega.txt", "readme"}},
+    {"",
+     {".", "..", "b.txt", "A.TXT", "notes.md", "c.txt", "Ωmega.txt", "readme", "sub"}},
     {"sub\\", {"one.txt", "two.log"}},
     {"C:", {"x.txt"}},
     {"\\\\?\\C:\\dir\\", {"long name.txt"}},
@@ -31,13 +33,15 @@
       // Letters match without regard to case; the order is that of the bytes.
       {{"*.txt"}, {"A.TXT", "b.txt", "c.txt", "Ωmega.txt"}},
       {{"?.TxT"}, {"A.TXT", "b.txt", "c.txt"}},
-      {{"*"}, {"A.TXT", "b.txt", "c.txt", "notes.md", "readme", "Ωmega.txt"}},
+      {{"*"}, {"A.TXT", "b.txt", "c.txt", "notes.md", "readme", "sub", "Ωmega.txt"}},
+      {{"s*"}, {"sub"}},
       // A final ".*" matches a name without a dot too, as on Windows.
       {{"readme.*"}, {"readme"}},
       {{"sub\\*.txt"}, {"sub\\one.txt"}},
       {{"C:*"}, {"C:x.txt"}},
       {{"\\\\?\\C:\\dir\\*.txt"}, {"\\\\?\\C:\\dir\\long name.txt"}},
-      // Each argument in place; names without a wildcard are never looked up.
+      // Each argument in place; a name without a wildcard stays as it is typed.
+      {{"B.TXT", "*.md", "README"}, {"B.TXT", "notes.md", "README"}},
       {{"first", "?.md", "last.txt"}, {"first", "?.md", "last.txt"}},
       {{"x", "*.md", "b.txt"}, {"x", "notes.md", "b.txt"}},
       // Nothing matches, or the folder cannot be listed: the pattern stays.
@@ -45,6 +49,7 @@
       {{"missing\\*.txt"}, {"missing\\*.txt"}},
       // A wildcard before the last component is not expanded.
       {{"s*\\one.txt"}, {"s*\\one.txt"}},
+      {{"s*\\*.txt"}, {"s*\\*.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.size() == 1 ? c.given[0] : c.given[1]);
@@ -54,6 +59,32 @@
 
 TEST(ExpandPatterns, DotAndDotDotAreNeverNames) {
   EXPECT_EQ(ExpandPatterns({".*"}, NamesOf), Paths{".*"});
+}
+
+TEST(ExpandPatterns, ListsOnlyTheFoldersOfPatterns) {
+  struct Case {
+    Paths given;
+    std::set<std::string> listed;
+  } cases[] = {
+      // Names without a wildcard are never looked up.
+      {{"b.txt", "sub\\one.txt", "C:x.txt"}, {}},
+      {{"sub\\one.txt", "C:*"}, {"C:"}},
+      // Only the last component counts: not the "?" of "\\?\", nor an earlier "*".
+      {{"\\\\?\\C:\\dir\\long name.txt"}, {}},
+      {{"\\\\?\\C:\\dir\\*.txt"}, {"\\\\?\\C:\\dir\\"}},
+      {{"s*\\one.txt"}, {}},
+      // A folder that cannot be listed does not stop the arguments after it.
+      {{"missing\\*.txt", "b.txt", "sub\\*.txt"}, {"missing\\", "sub\\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    std::set<std::string> listed;
+    ExpandPatterns(c.given, [&listed](const std::string& prefix) {
+      listed.insert(prefix);
+      return NamesOf(prefix);
+    });
+    EXPECT_EQ(listed, c.listed);
+  }
 }
 
 TEST(LastComponentStart, AfterTheLastSeparatorOrTheDrive) {
